When a blob or packed row text is refused as invalid base64, the error is one fixed sentence, so a truncated text looks the same as a stray character. After that sentence, the message should state the offending length, or the position of the first bad character, giving its byte value or calling it misplaced padding.

The constructor of Base64Reader refuses a text for two different reasons: its length is not a multiple of four, or a character before the final padding has no entry in kDecode. Both checks end in malformed(), which takes no argument and throws "Conteúdo binário inválido no pacote." The loop has the failing index i in hand at that moment, and the length check has the size, but both values are lost. In a long packet, that leaves whoever reads the error to search the text by hand.

I want to keep that sentence exactly as it is and put the detail after it, because something may match on its wording; that still has to be checked. The type stays std::invalid_argument, which the tests for base64Decode expect. Replacing the sentence with separate messages would read a little shorter, but it would break any match on the existing text. The conditions themselves do not change, so the same texts are accepted and refused as today.

With "QUI", which has three characters, the present message is only the fixed sentence. The new one continues with "O tamanho 3 não é múltiplo de 4." With "QU-D" the length passes and the loop stops at index 2, so the message continues with "Caractere de código 45 fora do alfabeto na posição 2." Positions count from zero, like the index in the loop.

An '=' that the loop reaches is also kBad, but calling it a foreign character would mislead, so it gets its own wording: "QQ=A" reports misplaced padding at position 2. For other characters I print the byte value instead of the character, since a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. The cast to unsigned char keeps bytes above 127 from showing as negative numbers. A test should pin down the three details, the unchanged opening sentence, and a byte such as 0xC3 appearing as 195.

@@ -34,8 +34,18 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = decodeTable();
 
-[[noreturn]] void malformed() {
-    throw std::invalid_argument("Conteúdo binário inválido no pacote.");
+// The message always opens with the same sentence; the detail after it says what was found.
+[[noreturn]] void malformed(const std::string& detail) {
+    throw std::invalid_argument("Conteúdo binário inválido no pacote. " + detail);
+}
+
+// Refuses the character at a position counted from zero. It is named by its byte value, because
+// one byte of a longer UTF-8 character would leave the message itself invalid.
+[[noreturn]] void badCharacter(std::string_view text, size_t at) {
+    const std::string where = " na posição " + std::to_string(at) + ".";
+    if (text[at] == '=') malformed("Preenchimento '=' fora do lugar" + where);
+    const int code = static_cast<unsigned char>(text[at]);
+    malformed("Caractere de código " + std::to_string(code) + " fora do alfabeto" + where);
 }
 
 // Writes the four characters of three bytes.
@@ -123,7 +133,8 @@
 
 Base64Reader::Base64Reader(std::string_view text) : text_(text) {
     // The length must be a multiple of four; an empty text passes and decodes to nothing.
-    if (text.size() % 4 != 0) malformed();
+    if (text.size() % 4 != 0)
+        malformed("O tamanho " + std::to_string(text.size()) + " não é múltiplo de 4.");
     size_t padding = 0;
     // Padding is read from the last two characters only. Example: 8 characters ending in "=="
     // decode to 8 / 4 * 3 - 2 = 4 bytes.
@@ -132,7 +143,7 @@
     // Every character but the padding must be in the alphabet: checked once, up
     // front, so that nothing is decoded from a text that is refused.
     for (size_t i = 0; i + padding < text.size(); ++i)
-        if (kDecode[static_cast<unsigned char>(text[i])] == kBad) malformed();
+        if (kDecode[static_cast<unsigned char>(text[i])] == kBad) badCharacter(text, i);
 }
 
 bool Base64Reader::read(char* out, size_t n) {
